Sign-up takes the first name, last name and user name exactly as typed, including stray white space at either end. A trailing space is enough to get past the duplicate check, a user name made only of spaces passes as filled in, and an account stored with such a space cannot be logged in to without typing it again. Sign-up should ignore white space around the three names when it checks and stores them, and spaces around names already stored should not hide a duplicate. Log-in should tolerate white space around the typed user name. Existing accounts must keep logging in as they do today, and passwords stay exact.

The three methods take the names literally. checkSignUp() tests username.isEmpty() and then compares lower(userfname), lower(userlname) and lower(end_username) with the lowered arguments. signUp() binds first, last and username unchanged into the INSERT. log_on() looks for end_username = :name with the typed text. Letter case is the only difference the duplicate check forgives, so a space at either end of a name makes it a different name.

Suppose the table holds the user name "clerk1" and someone signs up with the same first and last name and the user name "clerk1 ", with a trailing space. Today lower('clerk1') is compared with lower('clerk1 '), the query on a text column finds no row, and the result is Created. signUp() then stores "clerk1 " as a second account. With the names trimmed, :name is bound as "clerk1", the row is found and the result is Duplicate. A user name of three spaces shows the other gap: isEmpty() is false for it today, so it gets past the MissingFields check, whereas its trimmed form is empty and is refused.

The check and the INSERT have to agree on what a name is. If only checkSignUp() trimmed, signUp() would still store the stray space, and if only signUp() trimmed, it could store a name that the check had compared in another form. I therefore want one file-local function that turns the three arguments into the bound values first, last and name, and both methods use it. Both statements already use exactly these placeholder names, so a QVariantMap serves them directly, and signUp() only has to insert the hash into it.

Trimming the arguments is not enough for the duplicate check, because rows written up to now may carry spaces themselves. A stored "clerk1 " would not equal a trimmed "clerk1", and the check would miss the very accounts that the present behaviour lets in. I apply trim() to the three columns inside lower() as well. SQL trim() removes only space characters, while QString::trimmed() also removes tabs and line breaks. For stored rows I accept that difference, since a space is by far the likeliest stray character in a typed name.

Log-in has to follow, because trimming at sign-up creates a new mismatch. Someone who signs up as "clerk1 " now gets the stored name "clerk1", and typing "clerk1 " again at log-in would find nothing under the present equality test. So log_on() has to accept the trimmed form too. It cannot use the trimmed form alone, because an older account stored as "clerk1 " is reachable today by typing that space, and it would be locked out. The lookup therefore accepts either the typed text or its trimmed form.

Accepting two forms raises the question of which account wins. The loop returns the first row whose hash verifies, and today all the candidate rows have exactly the typed name, ordered by end_userid. If "clerk1" and a later "clerk1 " share a password, ordering by end_userid alone would send someone who types "clerk1 " to the older account, which is not what happens now. I put the rows that equal the typed text first, through (end_username = :exact) DESC, and keep end_userid as the second key. PostgreSQL sorts true above false, so DESC gives the wanted order.

When the typed name has no white space around it, the typed and trimmed values are identical. The IN list then selects the same rows as the equality does, the first sort key is the same for each of them, and end_userid decides as before. I do not apply trim() to the column in this query, because that would let "clerk1" also reach accounts stored with a space, which would change log-in for people who type their name cleanly. The typed text is bound under two names, name and exact, rather than repeating one placeholder, so that nothing depends on how exec() treats a repeated name.

The password stays out of all this. The header promises that it matches exactly, and PasswordHash::verify() is documented as exact, so a space in a password is part of it. Inner white space in names also stays as typed: a first name of two words is legitimate, and collapsing the gap between them would be a separate decision.

In signUp() the values can be built next to the hash, before the transaction starts. transact() may run the work a second time after a lost connection, and the map is only read inside the lambda, so a second run binds the same values. The role row and the returned id do not depend on the names.

A caller will notice that userfname comes back from log_on() without outer white space for accounts created from now on, and that some sign-ups that were Created become Duplicate or MissingFields. The signatures and the SignUpResult values stay as they are. Whether the sign-up form already trims its fields still has to be checked, but trimming twice does no harm.

Tests should pin down that a sign-up with spaces around the names stores them trimmed, that the same names with and without spaces are Duplicate in both directions, including against a row inserted directly with a trailing space, and that a user name of spaces gives MissingFields. For log-in, "clerk1 " should find an account stored as "clerk1", and an account stored as "clerk1 " should still win for that exact text when both share a password. A password with an extra trailing space should still be refused.

@@ -2,7 +2,8 @@
  * Checks log-ins and creates accounts in the end_users and user_roless tables. log_on() matches
  * the password in code against each stored hash, then reads the account's role row. checkSignUp()
  * only validates; signUp() writes the user row and, when restricted, a role row inside one
- * transaction.
+ * transaction. Sign-up drops the white space around the three names, and log_on() accepts a user
+ * name typed with it.
  */
 #include "shell/AccountService.h"
 
@@ -10,19 +11,37 @@
 #include "db/DataCon.h"
 
 #include <QSqlQuery>
+#include <QVariantMap>
+
+namespace {
+
+// The names of a sign-up as bound values, without the white space around them. The duplicate
+// check and the insert both take them from here, so what is stored is what was checked.
+QVariantMap signUpNames(const QString &first, const QString &last, const QString &username)
+{
+    return {{QStringLiteral("first"), first.trimmed()},
+            {QStringLiteral("last"), last.trimmed()},
+            {QStringLiteral("name"), username.trimmed()}};
+}
+
+} // namespace
 
 std::optional<AccountService::Account> AccountService::log_on(const QString &username,
                                                               const QString &password)
 {
     // Passwords are hashed with a salt each, so the match happens here rather than in SQL;
-    // the user name still has to match exactly.
-    QSqlQuery q = m_con.exec(QStringLiteral("SELECT userfname, end_userid, end_password FROM "
-                                            "end_users WHERE end_username = :name ORDER BY "
-                                            "end_userid"),
-                             {{QStringLiteral("name"), username}});
+    // the user name has to match as typed or without the white space around it, which is how
+    // sign-up stores it.
+    QSqlQuery q = m_con.exec(
+        QStringLiteral("SELECT userfname, end_userid, end_password FROM end_users WHERE "
+                       "end_username IN (:name, :trimmed) ORDER BY (end_username = :exact) "
+                       "DESC, end_userid"),
+        {{QStringLiteral("name"), username},
+         {QStringLiteral("trimmed"), username.trimmed()},
+         {QStringLiteral("exact"), username}});
     std::optional<Account> account;
-    // Rows come oldest first and the first hash that verifies wins, so a later account sharing the
-    // name and password is never returned.
+    // Rows with the name as typed come first, then oldest first, and the first hash that verifies
+    // wins, so a later account sharing the name and password is never returned.
     while (q.next()) {
         if (PasswordHash::verify(q.value(2).toByteArray(), password)) {
             account = Account{q.value(1).toLongLong(), q.value(0).toString(), std::nullopt};
@@ -51,18 +70,16 @@
                                                          const QString &username,
                                                          const QString &password)
 {
-    if (username.isEmpty() || password.isEmpty())
+    if (username.trimmed().isEmpty() || password.isEmpty())
         return SignUpResult::MissingFields;
-    // Same names ignoring letter case; compared as text, so "%" or "_" in a name is no
-    // wildcard.
+    // Same names ignoring letter case and the spaces around them, which older rows may still
+    // hold; compared as text, so "%" or "_" in a name is no wildcard.
     QSqlQuery q = m_con.exec(
-        QStringLiteral("SELECT userfname FROM end_users WHERE lower(userfname) = lower(:first) "
-                       "AND lower(userlname) = lower(:last) AND lower(end_username) = "
-                       "lower(:name)"),
-        {{QStringLiteral("first"), first},
-         {QStringLiteral("last"), last},
-         {QStringLiteral("name"), username}});
-    // Any row that matches all three names, ignoring case, makes it a duplicate.
+        QStringLiteral("SELECT userfname FROM end_users WHERE lower(trim(userfname)) = "
+                       "lower(:first) AND lower(trim(userlname)) = lower(:last) AND "
+                       "lower(trim(end_username)) = lower(:name)"),
+        signUpNames(first, last, username));
+    // Any row that matches all three names in this way makes it a duplicate.
     return q.next() ? SignUpResult::Duplicate : SignUpResult::Created;
 }
 
@@ -72,15 +89,14 @@
     // The hash is computed before the transaction starts, so the transaction holds only the
     // inserts.
     const QByteArray hash = PasswordHash::hash(password);
+    QVariantMap values = signUpNames(first, last, username);
+    values.insert(QStringLiteral("hash"), QString::fromLatin1(hash));
     return m_con.transact([&] {
         QSqlQuery q = m_con.exec(
             QStringLiteral("INSERT INTO end_users(userfname, userlname, end_username, "
                            "end_password) VALUES (:first, :last, :name, :hash) RETURNING "
                            "end_userid"),
-            {{QStringLiteral("first"), first},
-             {QStringLiteral("last"), last},
-             {QStringLiteral("name"), username},
-             {QStringLiteral("hash"), QString::fromLatin1(hash)}});
+            values);
         // RETURNING yields the new end_userid, which the role row then references.
         q.next();
         const qint64 id = q.value(0).toLongLong();
